When the previous level's leavers are copied into the entry class, the progress bar fills before any student is written. It then stands at full while the updates and inserts run, so it says nothing about the slow part. If a write fails, the progress is never told that the work has ended.

Make the bar follow the students as they are written, and reach its maximum only when the last one is in. The caption and the maximum stay as they are. The progress must also be ended when the copy fails.

The copy works in two stages. The loop over `rows` only sorts the source rows: it records known students in `knownOrder` and `rowOfKnown`, and collects new ones in `newRows`. The database writes come afterwards, as one `update.exec()` per known student and then a `BatchInsert` for the new ones. The bar belongs entirely to the first stage, because `progress->setValue(++done)` stands at the top of the sorting loop and nothing reports during the second.

That makes the bar misleading. `rows` is already a list in memory when `begin` is called, so the loop that moves the bar is probably almost instant. The statements that take time run with the bar already at its maximum, and a user sees a full bar on a window that does not close.

An example shows it. Take 120 source rows, of which 5 write nobody, 75 belong to students on record and 40 to new students. Today `setValue` goes from 1 to 120 before the first `update.exec()`, and then the 75 updates and 40 inserts pass in silence. With the new counting and a batch of 15 rows per statement, the bar goes to 5 when sorting is over and climbs one at a time to 80 with the updates. It then steps to 95 and 110 as the full insert statements run, and reaches 120 after `add.flush()`.

I keep the maximum at the number of source rows. The alternative is to call `begin` after the sorting with only the number of students to write, but that changes the maximum a `core::Progress` receives for no gain. Keeping the source rows as the unit only requires that each row counts exactly once, at the moment nothing is left to do for it.

The rows that write nobody can be counted together. Every student to be written stands once in `knownOrder` or once in `newRows`, whatever the number of source rows that name him. So `rows.size()` minus those two sizes is the number of rows that were left out or replaced by a later row of the same number. One call between the sorting and the writing covers them, which spares a separate count in each branch of the sorting loop. In the example this is 120 - 75 - 40 = 5.

The new students need some care, because `BatchInsert::add` does not write a row each time. It holds rows until a statement's worth is pending, and `rowsPerStatement()` tells how many that is. Counting after every `add.add(values)` would bring back a small form of the same fault: with 10 new students and 15 rows per statement, the bar would be full before the only insert ran. I therefore keep a `pending` count, report it when it reaches `rowsPerStatement()`, and report the remainder after `flush()`. The bar moves in steps there, but every step stands for rows that are in the table.

The known students are simpler. Each has his own statement, so I count one row after `update.exec()`, whether the result goes to `out.updated` or to `out.unchanged`. An unchanged student has been dealt with just as much as a changed one, and the counters themselves are not touched.

The second fault is in the ending. `progress->end()` stands after `tx.commit()`, so an exception from an update, an insert or the commit itself passes it by. Since the reporting now needs a running count in several places anyway, I put it into a small class, `CopyProgress`, local to this file. Its constructor calls `begin` and its destructor calls `end`, so every way out after `begin` ends the progress. On success `end` is still called once, after the commit, because the object lives until the function returns. On failure it is now called once while the exception goes on to the caller. A caller that also ends the progress in its own error handling would then do so twice, which is probably harmless for a window that is already closing, but that still has to be checked.

Small cases hold up. An empty source gives `begin` with 0, no `setValue` and then `end`, as today. When no row is left out, `rowsDone(0)` reports nothing, because the method returns early for zero. The same holds for a `pending` of 0 after the last full batch. A copy run without a progress passes a null pointer, which the class tests in one place per call.

A test should use a recording `core::Progress` on a source with a skipped student, a known one and a few new ones. It should pin that `begin` gets the number of source rows, that the values only rise, that the last equals that number, and that `end` comes once. Reading `totalChanges()` of the database inside `setValue` would show that the maximum is not reported before the last insert. A second test should make a write fail, for instance with a trigger that aborts, and expect both the exception and one `end`.

@@ -138,6 +138,37 @@
     return std::any_of(fixed.keyBegin(), fixed.keyEnd(),
                        [&column](const QString &key) { return key.compare(column, Qt::CaseInsensitive) == 0; });
 }
+
+// The progress of a copy, over the rows of its source. A row counts when nothing is left to do
+// for it: one that writes nobody when the rows are sorted, any other once its student is
+// written. The progress ends with the copy, also with one that fails.
+class CopyProgress {
+public:
+    CopyProgress(core::Progress *progress, qsizetype rows) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(QStringLiteral("กำลังนำเข้าข้อมูล"), int(rows));
+    }
+    ~CopyProgress()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void rowsDone(qsizetype rows)
+    {
+        if (!m_progress || rows <= 0)
+            return;
+        m_done += int(rows);
+        m_progress->setValue(m_done);
+    }
+
+private:
+    core::Progress *m_progress;
+    int m_done = 0;
+};
 
 // The update of a known student: the copied columns, then the fixed values, then his STD_ID. His
 // row is written only when it would change, so that the rows changed are counted.
@@ -219,12 +250,8 @@
         newColumns << u.first;
     QList<QVariantList> newRows;
     QHash<QString, qsizetype> newRowOf; // a new student's number → his row in newRows
-    if (progress)
-        progress->begin(QStringLiteral("กำลังนำเข้าข้อมูล"), int(rows.size()));
-    int done = 0;
+    CopyProgress bar(progress, rows.size());
     for (const QVariantList &r : rows) {
-        if (progress)
-            progress->setValue(++done);
         // A status typed with a blank after it is the status it names.
         const QString status = r.value(1).toString().trimmed();
         // Students who left before the end of the previous level do not come on; its current
@@ -275,6 +302,9 @@
             knownOrder << id;
         rowOfKnown.insert(id, &r);
     }
+    // Every student to write stands once in knownOrder or newRows; the other rows (left out, or
+    // replaced by a later row of their number) are done with.
+    bar.rowsDone(rows.size() - knownOrder.size() - newRows.size());
     for (const qint64 id : std::as_const(knownOrder)) {
         const QVariantList &r = *rowOfKnown.value(id);
         update.reset();
@@ -287,17 +317,24 @@
             update.bind(++p, it.value());
         update.bind(++p, id);
         ++(update.exec() > 0 ? out.updated : out.unchanged);
+        bar.rowsDone(1);
     }
     db::BatchInsert add(db, targetTable, newColumns);
     // The rows copied hold what the database holds: a value stored before its column's reader
     // refused it goes with its student as it is.
     add.setRefused(db::BatchInsert::Refused::KeepAsStored);
-    for (const QVariantList &values : std::as_const(newRows))
+    // They are written a statement's worth at a time, and count when their statement has run.
+    qsizetype pending = 0;
+    for (const QVariantList &values : std::as_const(newRows)) {
         add.add(values);
+        if (++pending == add.rowsPerStatement()) {
+            bar.rowsDone(pending);
+            pending = 0;
+        }
+    }
     add.flush();
+    bar.rowsDone(pending);
     tx.commit();
-    if (progress)
-        progress->end();
     return out;
 }
 
